The find bar holds on to a single search text, so typing a new one over it loses the one before. Anyone switching between two or three words on a long page has to retype them each time.

Plain Up and Down in the field, including the keypad arrows, should step through up to 50 earlier searches and search from the top for each one brought back. Half-typed stages of a word should mostly stay out of the list. Both keys should stay in the field, even at either end of the list, and input methods should still get them first. The field's tooltip should mention the keys.

The bar's memory of what was searched for is one string, `text_`. When the field reports a change, `on_search_changed` compares the new text with `text_` and then overwrites it, and from that moment the previous search exists nowhere. `step` does the same when Enter arrives before the delayed change signal. Nothing in either place keeps the old value.

The keyboard has room for the feature. `on_entry_key` handles only Shift+Enter and returns `FALSE` for everything else, so Up and Down go on to GTK. In a single-line field they have no text meaning there, and GTK probably treats them as focus movement. Using them to recall earlier entries is a familiar convention and takes no useful editing key away.

The first decision is where the list lives. It has to be reachable from `step`, `finish` and two signal handlers, and its lifetime should match the field's. I attach a `std::vector<std::string>` to the entry with `g_object_set_data_full`, whose destroy callback deletes it. That keeps the class declaration as it is, and GObject frees the list along with the widget. The cost is an untyped lookup, which I confine to one helper, `history_of`.

I considered `GtkEntryCompletion`, which GTK offers for this kind of field. It opens a popup that reacts to Enter and Escape, and both keys already have a job in this bar. A suggestion list appearing while the page is also being searched on each change would be distracting as well. Two keys with no popup are quieter and interfere with less.

The harder question is what counts as a search worth keeping. The bar searches while the user types, so recording every change would fill the list with "a", "al" and "alp". I use three moments instead: stepping through matches, closing the bar, and replacing the text with a different one. The first two are direct calls to `remember`, in `step` and in `finish`.

For replacement, `remember_replaced` compares the old and new texts. If the new text starts with the old one, the user is typing on, and nothing is kept. If the old text starts with a new text that is not empty, the user is shortening it, and nothing is kept either. Anything else is a different search. An emptied field also counts, because clearing the field is a common way to start over. The price is that someone who deletes slowly, one letter at a time, may leave a single letter in the list, which seems acceptable.

Take `text_` as "alpha", never stepped through, with the user typing "beta" over it. Today `on_search_changed` sets `text_` to "beta" and "alpha" is gone, while Up makes `on_entry_key` return `FALSE`. With the change, neither text is a prefix of the other, so the list becomes "alpha". Up then finds that "beta" is not in the list and puts it in front, giving "beta", "alpha", and the field receives "alpha". Down brings "beta" back.

Now take "al" growing into "alpha", followed by Enter, and then typed on to "alphabet". The growth from "al" to "alpha" records nothing, because the new text starts with the old one. Enter goes through `step`, which remembers "alpha". Typing on to "alphabet" adds nothing by itself, but pressing Up stores "alphabet" as the latest and returns "alpha". Without the call in `step`, "alpha" would be lost here.

I avoid a separate browsing index. `recall` looks up the field's present text in the list and moves one place from there, so an index can never disagree with what the user sees. An empty field is never in the list, so Up starts with the latest entry and Down does nothing. At the oldest entry Up returns nothing, and so does Down at the latest, and the field keeps its text.

Browsing must not reorder the list, or Up and Down would stop being inverses. That is why the key handler sets `text_` before it puts the recalled text into the entry, and then calls `search_from_top` itself. The delayed change signal that follows finds the field equal to `text_` and returns early, so `remember_replaced` does not run for a recalled text. Once the user actually steps through matches of a recalled search, or closes the bar on it, moving it to the front is the right result.

The handler also clears `select_text_when_found_`, as `on_search_changed` does. That flag asks for the field's whole text to be selected once the first match is found, which suits a freshly opened bar but not a recalled text, where the caret belongs at the end. The field's text may also be newer than `text_` when Up arrives, because the change signal is delayed. So the handler calls `remember_replaced` before `recall`, and `step` does so before it remembers its own text.

Input methods need care. While one is showing candidates, Up and Down usually choose among them, and a handler that runs ahead of the entry would steal those keys. `gtk_entry_im_context_filter_keypress` exists for this case, so I offer the event to it first and stop if it takes the key. After that the handler always returns `TRUE`. This avoids filtering the same event twice, and it keeps focus from leaving the field at either end of the list. Combinations with Shift, Control or Alt are left alone by testing against GTK's default modifier mask.

The list is bounded by `kMaxHistory`, 50 texts. `remember` erases an equal text before inserting, so repeating a search moves it to the front, and only then drops the oldest if there are too many. A linear search over 50 short strings on a key press costs nothing noticeable. The list stays in memory and is never written to disk, which suits search words that may be private. Texts with no match are kept too, since a mistyped word is often the one to bring back and correct. Since the two buttons name their shortcuts in their tooltips, the field gets a tooltip of its own that mentions Up and Down.

Tests should send real key events to the field. They should pin down the "alpha" and "beta" round trip, a text kept by closing the bar, and the "alpha" to "alphabet" case with Enter in between. They should also check that the text and the focus stay put at both ends, that an empty field with no history ignores Up, and that typing "alpha" letter by letter leaves no fragments in the list. One more case should recall a text and press Enter straight away, checking that the bar steps to the next match rather than starting the same search again.

@@ -2,6 +2,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,12 @@
 
 // The find controller's count when there are more matches than it was asked to count.
 constexpr guint kMoreThanCounted = std::numeric_limits<guint>::max();
+
+// The searches made before, the latest first: Up and Down in the field bring them back. They are
+// attached to the field under this key, and go with it.
+using SearchHistory = std::vector<std::string>;
+constexpr const char* kHistoryKey = "kestrin-find-history";
+constexpr std::size_t kMaxHistory = 50;
 
 // What screen readers (and the accessibility tree) call the widget.
 void set_accessible_name(GtkWidget* widget, const char* name) {
@@ -34,6 +42,51 @@
 
 bool is_enter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+bool is_up(guint keyval) { return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up; }
+
+bool is_down(guint keyval) { return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down; }
+
+SearchHistory& history_of(GtkEntry* entry) {
+  return *static_cast<SearchHistory*>(g_object_get_data(G_OBJECT(entry), kHistoryKey));
+}
+
+// Makes `text` the latest search of the field's history; an empty text is none.
+void remember(GtkEntry* entry, const std::string& text) {
+  if (text.empty()) return;
+  SearchHistory& history = history_of(entry);
+  std::erase(history, text);
+  history.insert(history.begin(), text);
+  if (history.size() > kMaxHistory) history.pop_back();
+}
+
+// Remembers `before` when `after` is another search in its place, or the field was emptied: not
+// when it is the same text typed on or shortened, as the bar searches while the user types.
+void remember_replaced(GtkEntry* entry, const std::string& before, const std::string& after) {
+  if (after.starts_with(before)) return;
+  if (!after.empty() && before.starts_with(after)) return;
+  remember(entry, before);
+}
+
+// The search before (`older`) or after the one `shown` in the field; nothing at either end of
+// the history.
+std::optional<std::string> recall(GtkEntry* entry, const std::string& shown, bool older) {
+  SearchHistory& history = history_of(entry);
+  auto at = std::find(history.begin(), history.end(), shown);
+  if (!older) {
+    if (at == history.begin() || at == history.end()) return std::nullopt;
+    return *--at;
+  }
+  if (at == history.end()) {
+    // A new text becomes the latest search, so that Down leads back to it.
+    remember(entry, shown);
+    at = history.begin();
+  }
+  // From an empty field, the latest search is the first to come back.
+  if (!shown.empty()) ++at;
+  if (at == history.end()) return std::nullopt;
+  return *at;
 }
 
 }  // namespace
@@ -59,6 +112,10 @@
   gtk_entry_set_placeholder_text(entry_, "Find in page");
   gtk_entry_set_width_chars(entry_, 30);
   set_accessible_name(entry, "Find in page");
+  gtk_widget_set_tooltip_text(entry, "Find in page (Up and Down for earlier searches)");
+  g_object_set_data_full(G_OBJECT(entry), kHistoryKey, new SearchHistory, [](gpointer history) {
+    delete static_cast<SearchHistory*>(history);
+  });
   GtkWidget* previous =
       icon_button("go-up-symbolic", "Find Previous", "Find Previous (Shift+Ctrl+G)");
   GtkWidget* next = icon_button("go-down-symbolic", "Find Next", "Find Next (Ctrl+G)");
@@ -170,9 +227,12 @@
     open();
     return;
   }
+  const std::string text = gtk_entry_get_text(entry_);
+  // A search stepped through is kept, even if its text is only typed on afterwards.
+  remember_replaced(entry_, text_, text);
+  remember(entry_, text);
   // Enter may come before the field's own (slightly delayed) change signal: a text not searched
   // for yet is searched from the top.
-  const std::string text = gtk_entry_get_text(entry_);
   if (text != text_ || text.empty()) {
     text_ = text;
     search_from_top();
@@ -190,6 +250,7 @@
 }
 
 void FindBar::finish() {
+  remember(entry_, text_);
   ++generation_;  // answers still on their way are stale
   status_ = FindStatus{};
   webkit_find_controller_search_finish(controller_);
@@ -213,6 +274,7 @@
   auto* self = static_cast<FindBar*>(data);
   const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
   if (text == self->text_ || !self->is_open()) return;
+  remember_replaced(self->entry_, self->text_, text);
   self->select_text_when_found_ = false;
   self->text_ = text;
   self->search_from_top();
@@ -234,6 +296,25 @@
   // Shift+Enter: the previous match (GTK's field would take it as Enter).
   if (is_enter(event->keyval) && (event->state & GDK_SHIFT_MASK) != 0) {
     static_cast<FindBar*>(data)->previous();
+    return TRUE;
+  }
+  // Up and Down: the earlier searches and back. The keys stay in the field at either end.
+  const bool older = is_up(event->keyval);
+  if ((older || is_down(event->keyval)) &&
+      (event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    auto* self = static_cast<FindBar*>(data);
+    // An input method may be choosing among its candidates with them.
+    if (gtk_entry_im_context_filter_keypress(self->entry_, event)) return TRUE;
+    const std::string shown = gtk_entry_get_text(self->entry_);
+    remember_replaced(self->entry_, self->text_, shown);
+    if (const std::optional<std::string> text = recall(self->entry_, shown, older)) {
+      // Set before the field changes: its change signal then has nothing left to do.
+      self->select_text_when_found_ = false;
+      self->text_ = *text;
+      gtk_entry_set_text(self->entry_, self->text_.c_str());
+      gtk_editable_set_position(GTK_EDITABLE(self->entry_), -1);
+      self->search_from_top();
+    }
     return TRUE;
   }
   return FALSE;
